Two memory card tests accept wrong output. When writing starts from a selected key's folder, or when a key type has no extension, the tests look only at file names, so an empty or mixed-up program file passes. They should require the right program bytes and no stray entries. An expected program whose key cannot be loaded should count as a test failure, not as empty content.

The purpose of SdFolderWriter is to put the right program into each file, but two of its tests stop at the names. The test that starts from a selected key checks that Contents(Card()) has 2 entries and that HU66.D88 and NE72_A.S10 exist. Of what is on the card, the test for a key type without an extension only checks that "Odd." and "Top.C8" are each counted once. Contents already returns the bytes of every file, so these checks discard exactly the information that would reveal a wrong program.

Suppose "Odd." is created with zero bytes. Today count("Odd.") is 1 and the test passes. With a comparison against the expected map, the empty value differs from ProgramOf for Odd.vif, because SdProgramBytes always appends a terminating zero byte, so even the shortest program is not empty. Likewise, if HU66.D88 and NE72_A.S10 held each other's programs, the size would still be 2 and both files would still exist, whereas the map comparison fails on both values. An extra file beside "Odd." and "Top.C8" also goes unnoticed at present and makes the new comparison fail.

ProgramOf has a related weakness. For a key that does not load it returns an empty QByteArray, and its comment claims that this matches no written program. That holds only while the writer never leaves an empty file, which is one of the faults these tests should catch: an empty expected value and an empty file compare equal. I therefore have ProgramOf record a failure with the key's path when LoadFromFile gives no key. It still returns empty bytes so that the calling test can finish and show its own comparison. ASSERT_NE is not an option here, because a fatal gtest assertion cannot be used in a function that returns a value.

I could add separate size checks for each file, but they would still accept swapped programs. Comparing one whole map covers names, bytes and stray entries together, and gtest prints both maps on a mismatch. For the selected key I take the source paths from tree.GetItemPath, applied to the item that FirstItem returns and to the key itself. This ties each expected program to the tree item it comes from instead of spelling the folder path again. FilesWritten should be 2 in both tests, so I check that as well.

For the type without an extension, the expected bytes rest on BuildCutDataCommand, which uses the flat form for every key that is neither dimple nor tubular, so type 12 has a well-defined program. The writer probably uses the same mode and omitted bitting for this key as for the others, since ProgramOf is meant to mirror it. The checks on names lose nothing, because equality with the map implies both the entry count and the presence of each file. The check on the path passed to the missing-extension callback stays as it is.

@@ -158,10 +158,14 @@
 QByteArray ProgramOf(const QString& keyPath, bool scramble = false)
 {
     // Builds the expected bytes the way the writer is expected to: the key's cut-data command,
-    // turned into bytes. If the key does not load, the result is empty, which matches no written
-    // program.
+    // turned into bytes. A key that does not load fails the test here: the empty result alone
+    // would match a program file that was left empty.
     const std::unique_ptr<CKey> key = CKey::LoadFromFile(keyPath);
-    return key ? vm::SdProgramBytes(vm::BuildCutDataCommand(*key, 0, true), scramble) : QByteArray();
+    if (!key) {
+        ADD_FAILURE() << "no key loads from " << keyPath.toStdString();
+        return QByteArray();
+    }
+    return vm::SdProgramBytes(vm::BuildCutDataCommand(*key, 0, true), scramble);
 }
 
 class SdFolderTest : public ::testing::Test {
@@ -301,9 +305,14 @@
     writer.WriteFolder(vm::SdFolderWriter::FirstItem(tree, key), Card());
     // Starting inside HONDA writes its two programs directly into the card folder, without the
     // Cars/HONDA folders above them.
-    EXPECT_EQ(Contents(Card()).size(), 2u);
-    EXPECT_TRUE(QFile::exists(Card() + "HU66.D88"));
-    EXPECT_TRUE(QFile::exists(Card() + "NE72_A.S10"));
+    // The bytes are compared too, so that an empty file or the other key's program is noticed.
+    const QStandardItem* first = vm::SdFolderWriter::FirstItem(tree, key);
+    const std::map<QString, QByteArray> expected = {
+        {"HU66.D88", ProgramOf(tree.GetItemPath(first))},
+        {"NE72_A.S10", ProgramOf(tree.GetItemPath(key))},
+    };
+    EXPECT_EQ(Contents(Card()), expected);
+    EXPECT_EQ(writer.FilesWritten(), 2);
 }
 
 TEST_F(SdFolderTest, LinksInTheChosenFolderAreNotFollowed)
@@ -351,8 +360,13 @@
     // The missing-extension callback receives the full path, which ends in a bare dot, and the
     // file is still written under that name.
     EXPECT_EQ(told, std::vector<QString>{Card() + "Odd."});
-    EXPECT_EQ(Contents(Card()).count("Odd."), 1u);
-    EXPECT_EQ(Contents(Card()).count("Top.C8"), 1u);
+    // Both files hold their key's whole program, and nothing else is on the card.
+    const std::map<QString, QByteArray> expected = {
+        {"Odd.", ProgramOf(f.Model() + "Odd.vif")},
+        {"Top.C8", ProgramOf(f.Model() + "Top.vif")},
+    };
+    EXPECT_EQ(Contents(Card()), expected);
+    EXPECT_EQ(writer.FilesWritten(), 2);
 }
 
 TEST_F(SdFolderTest, AKeyWhoseLabelWouldBreakItsProgramIsToldAndLeftOut)
